The progress bar's tests leave parts of its promised behaviour unchecked. They compare the line at a few picked widths, say nothing about where the bar stops growing or where the clock turns over to minutes and hours, and resize the terminal only to a narrower one. Please also cover the line across a continuous range of widths, the default unit, a terminal that widens again, and a later step redrawn on the same line. A bar that is off, or closed before its first step, should be shown to write nothing. The bar itself must not change.

The table kLines compares complete lines at chosen widths, and the comment above it states the rules: the time taken goes first as the terminal narrows, the bar fills the room that is left up to 40 cells, and a finished run shows only the time it took. Exact strings suit this well, because a misplaced space or comma fails at once. Their weakness is that they only speak for the chosen rows. The limits named in the comment are not tested at the point where they take effect, so a bar that reaches its full 40 cells one column late could still pass.

The 40-cell limit is the clearest example. For 30 of 120 cells after 3 seconds, everything except the bar's cells takes 50 characters. The present row for 80 columns therefore draws 29 cells and comes to 79 characters, one less than the width. The same sum gives 39 cells at 90 columns and 40 at 91, so those two widths are where the limit begins to matter. The filled part is cut down to whole cells, as the 60-column row shows with 5 filled cells out of 23. So I expect 9 filled cells at 90 columns and 10 at 91.

The times have a similar gap. The nearby rows show 75 seconds as 1:15 and 3700 seconds as 1:01:40, and both lie well past a turnover. A slip from "less than" to "at most" when choosing the format would not disturb either of them. I use finished runs of 59, 60, 3599 and 3600 seconds, which should read 0:59, 1:00, 59:59 and 1:00:00. A finished run has no time left in its line, so each of these rows depends on a single formatted time. At 100 columns the bar is at its full 40 cells, so the rows differ only in that time. The comment gains a sentence saying that hours show only from one hour on.

Picked rows cannot show that nothing odd happens between them, so I also want a sweep over widths from 12 to 120. Writing 109 expected strings would be unreadable, and computing them in the test would repeat the layout code. Instead the sweep checks what must hold at each width: the line is shorter than the width, starts with the label and contains the share. It also checks the order in which parts go. If the time taken is there, the time left is there, and if the bar or the time left is there, the count is there.

I deliberately leave one relation out of the sweep. The comment says that the time left goes "with the bar, then the bar", which does not settle whether some width may show the time left without a bar. Nor does it give the smallest bar worth drawing. A check on either would be a guess about the implementation. The sweep starts at 12 columns for a similar reason: the label and share "open  25%" take nine characters and fit there, while the behaviour on a terminal too narrow even for them is a separate question.

The unit deserves a small test as well. The class counts "steps" until SetUnit is called, and a caller that never sets a unit relies on that word. At 30 columns, 30 of 120 should read "open  25% 30/120 steps" by default, and "open  25% 30/120 cells" once the unit is set. Using the same bar object for both also shows that the unit can be changed after construction.

The resize test currently makes the terminal narrower, expects "save  10% 10/100 frames" and then closes. A bar that could only ever shrink would pass. I set the width to 60 afterwards, raise SIGWINCH again and repeat the same step. With both times the bar would have only 8 cells, and the 60-column table row already drops the time taken when 9 would be left. So the line should hold 22 cells, 2 of them filled, and end with "0:18 left". The repeated step matters, because the wider line then has to come from the resize and not from new progress.

From there it is cheap to move the clock to 4.0 and report step 20 of 100. A fifth of the work in 4 seconds leaves 16 seconds, and a fifth of 22 cells is 4 whole cells. I keep the drained text in a variable so that the test can check two things: it contains no newline, and its last line is the expected one. The present test looks for a newline only after closing, so a bar that printed a fresh line for each step would not be caught there. Two seconds between the steps should be ample if drawing is rate-limited, which it probably is.

The remaining case is silence. A bar constructed as disabled must not write, and Close ends a line only if one was drawn, so an enabled bar without any step must not write either. Either slip would put stray characters into a user's error output. I give each bar its own scope so that both destructors have run before the output is read.

For this a pipe is enough, and it avoids repeating the pseudo-terminal setup. Once the test closes the write end, Drain reads to the end of the file and cannot block, so no fcntl call is needed. I considered a shared fixture for the terminal, but with one test using a pseudo-terminal it would only move code around. The labels "off" and "idle" tell the two bars apart in a failure message, since any drawn text should carry its label.

I leave out cases whose answer I would have to guess: a total of zero, a run of exactly one second, and the time left before any progress. The comment's phrase "under a second" does not by itself fix the exact boundary. All existing checks stay as they are, and no new header is needed, because pipe and close come from unistd.h and the rest is already in use. The comment at the top of the file should also mention the redraw in place and the silent cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The progress bar's line: what it holds as the terminal narrows and as a run
-// goes on, and its redraw when the terminal is resized, on a pseudo-terminal
-// of the test's own with a clock the test moves.
+// goes on; its redraw in place at a later step and when the terminal is
+// resized, on a pseudo-terminal of the test's own with a clock the test moves;
+// and its silence when it is off or has no step to show.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // Wide enough for everything, then narrower: the time taken goes first, then
 // the time left with the bar, then the bar, then the count; the bar fills
 // the room that is left, up to 40 cells. A run under a second shows no times,
-// a finished one only the time it took.
+// a finished one only the time it took. Hours show only from one hour on.
 const LineCase kLines[] = {
     {80, 30, 120, 3.0, "open [#######......................]  25% 30/120 cells, 0:03 elapsed, 0:09 left"},
     {60, 30, 120, 3.0, "open [#####..................]  25% 30/120 cells, 0:09 left"},
@@ -37,6 +38,12 @@
     {80, 30, 120, 0.5, "open [##########..............................]  25% 30/120 cells"},
     {80, 120, 120, 75.0, "open [#######################################] 100% 120/120 cells, 1:15 elapsed"},
     {100, 1, 2, 3700.0, "open [####################....................]  50% 1/2 cells, 1:01:40 elapsed, 1:01:40 left"},
+    {90, 30, 120, 3.0, "open [#########..............................]  25% 30/120 cells, 0:03 elapsed, 0:09 left"},
+    {91, 30, 120, 3.0, "open [##########..............................]  25% 30/120 cells, 0:03 elapsed, 0:09 left"},
+    {100, 120, 120, 59.0, "open [########################################] 100% 120/120 cells, 0:59 elapsed"},
+    {100, 120, 120, 60.0, "open [########################################] 100% 120/120 cells, 1:00 elapsed"},
+    {100, 120, 120, 3599.0, "open [########################################] 100% 120/120 cells, 59:59 elapsed"},
+    {100, 120, 120, 3600.0, "open [########################################] 100% 120/120 cells, 1:00:00 elapsed"},
 };
 
 TEST(ProgressLine, FitsTheWidthAndSaysWhatItCounts)
@@ -48,6 +55,31 @@
         EXPECT_EQ(line, c.line) << c.columns << " columns";
         EXPECT_LT(line.size(), static_cast<size_t>(c.columns));
     }
+}
+
+// Between the widths of the table too: the label and the share always show,
+// and the other parts go in their order.
+TEST(ProgressLine, KeepsTheLabelAndTheShareAtEveryWidth)
+{
+    cli::ProgressBar bar("open", false);
+    bar.SetUnit("cells");
+    for (int columns = 12; columns <= 120; ++columns) {
+        const std::string line = bar.Line(30, 120, 3.0, columns);
+        const auto shows = [&line](const char* part) { return line.find(part) != std::string::npos; };
+        EXPECT_LT(line.size(), static_cast<size_t>(columns));
+        EXPECT_EQ(line.rfind("open ", 0), 0u) << columns << " columns";
+        EXPECT_TRUE(shows(" 25%")) << columns << " columns";
+        EXPECT_TRUE(!shows(" elapsed") || shows(" left")) << columns << " columns";
+        EXPECT_TRUE(!(shows("[") || shows(" left")) || shows(" 30/120 cells")) << columns << " columns";
+    }
+}
+
+TEST(ProgressLine, CountsStepsUntilTheUnitIsSet)
+{
+    cli::ProgressBar bar("open", false);
+    EXPECT_EQ(bar.Line(30, 120, 3.0, 30), "open  25% 30/120 steps");
+    bar.SetUnit("cells");
+    EXPECT_EQ(bar.Line(30, 120, 3.0, 30), "open  25% 30/120 cells");
 }
 
 std::string Drain(int fd)
@@ -93,6 +125,20 @@
         raise(SIGWINCH);
         bar.Update(10, 100);
         EXPECT_EQ(LastLine(Drain(master)), "save  10% 10/100 frames");
+
+        // Made wider again, the line takes the room back.
+        size.ws_col = 60;
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        raise(SIGWINCH);
+        bar.Update(10, 100);
+        EXPECT_EQ(LastLine(Drain(master)), "save [##....................]  10% 10/100 frames, 0:18 left");
+
+        // A later step is drawn over the same line.
+        now = 4.0;
+        bar.Update(20, 100);
+        const std::string shown = Drain(master);
+        EXPECT_EQ(shown.find('\n'), std::string::npos);
+        EXPECT_EQ(LastLine(shown), "save [####..................]  20% 20/100 frames, 0:16 left");
     }
     // Closing ends the line.
     EXPECT_NE(Drain(master).find('\n'), std::string::npos);
@@ -100,4 +146,25 @@
     close(master);
 }
 
+// Nothing is to be drawn, so a pipe serves as well as a terminal.
+TEST(ProgressBar, WritesNothingWhenOffOrWithoutAStep)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    double now = 0;
+    {
+        cli::ProgressBar bar("off", false, ends[1], [&now] { return now; });
+        now = 2.0;
+        bar.Update(10, 100);
+        bar.Close();
+    }
+    {
+        cli::ProgressBar bar("idle", true, ends[1], [&now] { return now; });
+        bar.Close();
+    }
+    close(ends[1]);
+    EXPECT_EQ(Drain(ends[0]), "");
+    close(ends[0]);
+}
+
 } // namespace
